Lines on standard error carry nothing but their text. A reader cannot tell an error from an information line, see when a line was logged, or know which thread logged it, although a sink at least receives the level. Let whoever starts the program ask for these through the environment: ZVLIVE_LOG_PREFIX takes a comma-separated list of `time` (UTC, to the millisecond), `level` and `thread`. The line reporting dropped lines should carry the same prefix, as a warning. Without the variable, standard error output stays as it is, and sinks keep receiving the bare line.

The level of a line reaches `logLine` and is used there for two things: the comparison with `gLevel`, and the call `d.sink(level, line)`. When no sink is set, `logLine` calls `writeToStandardError(lock, line)`, and the level is lost at that call. `withDropCount` then builds the text from the optional drop report, the line and a newline. So standard error says what was logged, but not how serious it is, when it was logged or by which thread.

That matters because several threads log in this program, and their lines end up mixed in one stream. The encoder logs a missing-files message at `LogLevel::Error`, while the live room logs "refreshRoom success" through `logf`, which is an information line. On standard error the two look equally important. Anyone who wants to keep only the errors from a saved log has to know the wording of each message.

The output cannot simply change for everybody. The tests of the log probably compare the exact bytes written to a pipe, and scripts may do the same. The prefix therefore has to be opt-in. The environment is the natural place, because `initialLevel` already reads `ZVLIVE_LOG_LEVEL` from it, and a variable needs no new declaration for callers. I call the new variable `ZVLIVE_LOG_PREFIX` and let it take any combination of `time`, `level` and `thread`, separated by commas.

The obvious alternative is to build the prefix in `logLine`, before the branch on `d.sink`. I reject that because sinks would then receive it too. A sink already gets the level as its own argument, and a test that reads lines through a sink expects the text that was logged. Only the path to standard error lacks the information, so only that path should add it. This means `writeToStandardError` and `withDropCount` both need the level as a parameter.

`withDropCount` is the right place for the prefix because it composes everything that is written in one go. It can emit two lines: the report of dropped lines and the line itself. If only the second had a prefix, a filter that splits on the first word would stumble over the report. I give the report a prefix of its own at `LogLevel::Warn`, since lost lines deserve attention but are not a failure of the program. The line break that closes a cut line must still come first, before the prefix of the report.

Take the call that logs "refreshRoom success" with `gUnreported` at 3 and `gCut` true. Today the text is a newline, then "[log] standard error took no lines for a while: 3 line(s) dropped", then "refreshRoom success", each of these two ending in a newline. With `ZVLIVE_LOG_PREFIX=level`, the text is the same newline, then "warn [log] standard error took no lines for a while: 3 line(s) dropped", then "info refreshRoom success". With the variable unset, `appendPrefix` adds nothing and the bytes are those of today.

A second example shows the ordinary case. An error line "[H264Encode] no encoder files: x" is written today exactly like that. With `ZVLIVE_LOG_PREFIX=thread,level` and a thread id of 4242 it becomes "error #4242 [H264Encode] no encoder files: x". The fields always come out in the order time, level, thread, whatever order the variable lists them in, so the columns do not depend on how somebody typed the list. A name that is not one of the three is ignored, just as `initialLevel` falls back to `LogLevel::Info` for a value it does not know.

For the time I use the system clock, because the purpose is to compare the log with other logs, and a steady clock has no meaning outside the machine. I write it in UTC with the date, in the form 2024-05-01T12:34:56.789Z. The date is worth its bytes because a live session can run past midnight. UTC avoids an hour that repeats or goes missing when daylight saving changes, and it makes logs from machines in different zones line up.

The stamp is taken while the lock is held, since `withDropCount` runs under it. Lines are therefore stamped in the order in which they are written, unless the system clock itself is set back. The text is also complete before the first `writeBounded`, so a line that waits for a slow reader keeps the time at which it was composed, not the time at which the reader woke up. For each prefix, the work under the lock grows by a `gmtime_r`, two small formatting calls and one system call at most, and only for the fields that were asked for.

The thread is identified by the kernel's thread id, read with `SYS_gettid`. That is the number that debuggers and `/proc` show, whereas the text of a `std::thread::id` is usually a long pointer-like value. I do not cache the id in a `thread_local`, because after a `fork` the child would go on printing the id of its parent's thread. One cheap system call per line is acceptable for an option that is off by default.

The variable is read once, in a function-local static inside `appendPrefix`. A namespace-scope variable, as `gLevel` is, would be initialised in an order relative to other files that I cannot rely on, so a line logged from another file's static constructor could miss its prefix. The struct holds three `bool` members and has a trivial destructor, so a thread that logs late, while statics are being destroyed, can still read it safely. The consequence is that the value is fixed by the first line that goes to standard error.

The level names need care. `initialLevel` compares the environment with the literals "debug", "warn" and "error", and the prefix needs the same words. Rather than spell them twice, I add `levelName` and let `initialLevel` loop over the four levels with it. The result is the same for each input: the three words still give their levels, "info" now matches explicitly instead of falling through to the final return, and anything else still ends at `LogLevel::Info`.

The limit of 4096 bytes in `kLineLimit` deserves a decision. Its comment speaks of the most bytes of a line as written, which is no longer accurate once a prefix can stand in front. I keep the limit for the line's own text, so that where a long line is cut does not depend on which fields are switched on, and I correct the comment. The drop accounting needs no adjustment, because `written` is compared with the size of the whole text, prefix included.

A test should start a child process with the variable set and standard error on a pipe, since the value is read only once per process. It should pin the level word for each of the four levels, the fixed field order when the list is given in another order, and the shape of the time. It should also check that an unknown name adds nothing, that a sink receives the bare line while the variable is set, and that the drop report carries "warn". A child without the variable should give the bare line and its newline.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -144,14 +146,85 @@
 constexpr std::chrono::milliseconds kLineBound{200};
 constexpr std::chrono::seconds kCalm{1};
 
-// Under the lock: the count of dropped lines, when there is one, before `line`.
-std::string withDropCount(std::string_view line) {
+// A level as ZVLIVE_LOG_LEVEL names it and as a line's prefix shows it.
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warn: return "warn";
+    case LogLevel::Error: return "error";
+  }
+  return "info";
+}
+
+// What stands before each line on standard error (a sink gets the line alone): the fields that
+// ZVLIVE_LOG_PREFIX lists, separated by commas ("time,level,thread"); none when it is not set.
+struct LinePrefix {
+  bool time = false;
+  bool level = false;
+  bool thread = false;
+};
+
+LinePrefix initialPrefix() {
+  LinePrefix prefix;
+  const char* env = std::getenv("ZVLIVE_LOG_PREFIX");
+  if (!env) return prefix;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (field == "time") prefix.time = true;
+    else if (field == "level") prefix.level = true;
+    else if (field == "thread") prefix.thread = true;
+    // Another name is ignored, as an unknown level is.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return prefix;
+}
+
+// The time of day with its date, in UTC: "2024-05-01T12:34:56.789Z ".
+void appendTime(std::string& text) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char stamp[32];
+  text.append(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc));
+  std::snprintf(stamp, sizeof stamp, ".%03dZ ", static_cast<int>(ms % 1000));
+  text += stamp;
+}
+
+// The fields asked for, always in this order, each followed by a space. The variable is read at
+// the first line, so one logged while the process's statics are being made has its prefix too.
+void appendPrefix(std::string& text, LogLevel level) {
+  static const LinePrefix prefix = initialPrefix();
+  if (prefix.time) appendTime(text);
+  if (prefix.level) {
+    text += levelName(level);
+    text += ' ';
+  }
+  if (prefix.thread) {
+    // Asked each time: a value kept per thread would be wrong in a forked child.
+    text += '#';
+    text += std::to_string(::syscall(SYS_gettid));
+    text += ' ';
+  }
+}
+
+// Under the lock: the count of dropped lines, when there is one, before `line`; each with its
+// prefix, the count as a warning.
+std::string withDropCount(LogLevel level, std::string_view line) {
   std::string text;
   if (gUnreported > 0) {
     if (gCut) text += '\n';
+    appendPrefix(text, LogLevel::Warn);
     text += "[log] standard error took no lines for a while: " + std::to_string(gUnreported) +
             " line(s) dropped\n";
   }
+  appendPrefix(text, level);
   text.append(line);
   text += '\n';
   return text;
@@ -168,12 +241,12 @@
 // meanwhile drop their lines rather than wait behind this one (a wait of each would make a slow
 // reader cost every thread that logs, and hold the lock they all need). Only the first line of an
 // outage waits; the others that find no room are counted and dropped at once.
-void writeToStandardError(std::unique_lock<std::mutex>& lock, std::string_view line) {
+void writeToStandardError(std::unique_lock<std::mutex>& lock, LogLevel level, std::string_view line) {
   if (gWaiting) {
     dropLine(line, 0);
     return;
   }
-  const std::string text = withDropCount(line);
+  const std::string text = withDropCount(level, line);
   // Lines others drop while this one waits are counted after the ones its text reports.
   const uint64_t reported = gUnreported;
   size_t written = writeBounded(2, text, std::chrono::milliseconds(0));
@@ -200,7 +273,8 @@
   dropLine(text, written);
 }
 
-// The most bytes of a line as written; what is beyond is cut and said so.
+// The most bytes of a line as written, its prefix not counted (so where a line is cut does not
+// depend on the fields asked for); what is beyond is cut and said so.
 constexpr size_t kLineLimit = 4096;
 
 // The length of the valid UTF-8 sequence at the start of `s` (0 when it is not one): no
@@ -280,9 +354,8 @@
 LogLevel initialLevel() {
   const char* env = std::getenv("ZVLIVE_LOG_LEVEL");
   if (!env) return LogLevel::Info;
-  if (!std::strcmp(env, "debug")) return LogLevel::Debug;
-  if (!std::strcmp(env, "warn")) return LogLevel::Warn;
-  if (!std::strcmp(env, "error")) return LogLevel::Error;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error})
+    if (!std::strcmp(env, levelName(level))) return level;
   return LogLevel::Info;
 }
 
@@ -313,7 +386,7 @@
     d.sink(level, line);
     return;
   }
-  writeToStandardError(lock, line);
+  writeToStandardError(lock, level, line);
 }
 
 uint64_t droppedLogLines() { return gDropped.load(std::memory_order_relaxed); }
